The worker's bookkeeping for its jobs is written out again at each step. `start` and `cancel` queue commands with the same locked block, `startJobs` reports a job that could not start from four separate branches, and finding a running job and removing it from its list is spelled out twice in `end` and once more in `collectFinished`. A later change to one copy can easily miss the others, and a job could then be lost or reported twice. Please remove this repetition. Every job must still get the same single outcome, in the same order as today.

What matters most in this class is that every job handed to `start` is reported through `finished_` exactly once, on the worker thread. The code that upholds this is correct today, but it is spread over several near-identical passages. I want each of those steps to exist once, without changing what any job receives.

The clearest repetition is removing a running job. `end` searches `fileReads_` by id, moves the match into a local, erases the slot and reports. It then does the same with `transfers_`. `collectFinished` repeats the sequence a third time, matching on the curl handle instead of the id. Only the list and the condition differ. The order inside the sequence matters, because the object has to be moved out before `erase` invalidates the iterator, so this is a poor thing to keep in three copies.

`startJobs` has a different kind of repetition. It calls `finished_` in four branches: no multi handle, a file URL that could not be opened, a transfer that could not be opened, and a transfer that `curl_multi_add_handle` refused. Each branch must also reach a `continue`, or the job falls through into the next case. Both `open` calls return either a running object or a `DownloadOutcome`, and the code that unpacks this result appears once for each.

The third repetition is small. `start` and `cancel` each open a scope, lock `mutex_`, push onto a vector and close the scope before calling `wake`. The scope is there for a reason: `wake` locks `mutex_` itself when there is no multi handle, so calling it with the lock still held would lock a non-recursive mutex twice. That makes it worth having the lock's extent fixed in one place for both functions.

My plan is three small function templates in the file's anonymous namespace. `enqueue` pushes a command under the mutex and releases it on return. `keepOpened` either appends what an `open` call made to the right list or returns the outcome that came instead. `takeFirst` finds the first element that matches a condition, removes it from the vector and returns it, or returns an empty `std::optional` when nothing matches.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header does not need to change for this. The helpers need only the vector, and in one case the mutex, so passing these as arguments is enough. None of the helpers calls `finished_`. Reporting therefore stays in the member functions, where it is easy to count.

I also considered a common base for `FileRead` and `Transfer`, so that `end` could search a single list. That goes too far. File reads are held by value and transfers through `std::unique_ptr`, and only transfers have a curl handle to remove from the multi handle. Templates over the element type cover the shared part and leave that real difference visible in `end`.

With the helpers in place, `startJobs` becomes one `if`/`else` chain that fills an optional `failed`, followed by a single `finished_` call when it is set. The id is still copied before the job is moved into `open`, which is essential because `job` must not be read afterwards. The branch without a multi handle still reads `job.url.string()`, which is safe because nothing has moved the job on that path.

One detail does shift. A transfer now enters `transfers_` before `curl_multi_add_handle` is called, and is popped again if that call fails. The code runs on the worker thread, which owns that vector, so no other thread can observe the short stay. The refused transfer is also destroyed just before its outcome is reported rather than just after. That is harmless, since `DownloadOutcome` holds its file, response and error by value and `abandon` has already returned it.

Take an `end` call for id 5 with code `cancelled`, while `fileReads_` holds ids 4, 5 and 6. Today the search stops at the second element, moves it into `read`, erases it to leave 4 and 6, and reports 5 with what `abandon` returns. With `takeFirst` the vector again ends as 4 and 6, and 5 is reported once with the same code. For id 9, held in neither list, both searches come back empty and `end` returns without reporting, as it does now.

For `startJobs`, take two jobs in one round: id 7, a file URL whose `open` yields an outcome, and id 8, an HTTP job that opens but is refused by `curl_multi_add_handle`. Today 7 is reported from the file branch and 8 from the last branch, with the code `unknown`. In the new form `failed` is set for 7 by `keepOpened` and for 8 by `abandon`, and the shared call reports 7 and then 8. Neither remains in a list.

`collectFinished` needs care over lifetimes. The easy handle must be removed from the multi handle while its transfer is still alive, since the transfer probably cleans that handle up when it is destroyed. `takeFirst` moves ownership into a local, so the transfer survives `curl_multi_remove_handle` and is still there when `finish` runs. A handle with no matching transfer is still removed from the multi handle and is then not reported, as today.

Returning `std::optional<std::unique_ptr<Transfer>>` means writing `(*transfer)->` at the places that use it, which is a little clumsy. Returning a bare null pointer for transfers would read better there, but it would need a second version of the helper, because `FileRead` has no empty value. I prefer one helper with a uniform result. The file should also include `<optional>`, `<utility>` and `<variant>` directly, since the helpers name or use what those headers provide.

Existing tests should pass untouched, because callers of the worker see the same outcomes. The cases worth pinning down are a cancel queued right after its `start`, a cancel for an id that has already finished, a file URL that fails to open next to one that succeeds, and destruction with both a file read and a transfer running. Each should check that every id is reported exactly once. The refusal by `curl_multi_add_handle` is hard to provoke from a test, so that branch deserves the closest reading in review.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <climits>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace platform {
 namespace {
@@ -31,6 +34,33 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
+// Adds `command` to `queue` under `mutex`, which is free again on return: waking the worker may
+// take it.
+template <class T>
+void enqueue(std::mutex& mutex, std::vector<T>& queue, T command) {
+  std::lock_guard lock(mutex);
+  queue.push_back(std::move(command));
+}
+
+// Adds what an `open` made to `running`; when it made nothing, the outcome to report instead.
+template <class Opened, class T>
+std::optional<DownloadOutcome> keepOpened(Opened opened, std::vector<T>& running) {
+  if (auto* outcome = std::get_if<DownloadOutcome>(&opened)) return std::move(*outcome);
+  running.push_back(std::move(std::get<T>(opened)));
+  return std::nullopt;
+}
+
+// Takes the first element that `matches` out of `running` and hands it to the caller; none when
+// no element does.
+template <class T, class Matches>
+std::optional<T> takeFirst(std::vector<T>& running, Matches matches) {
+  auto it = std::find_if(running.begin(), running.end(), matches);
+  if (it == running.end()) return std::nullopt;
+  std::optional<T> taken(std::move(*it));
+  running.erase(it);
+  return taken;
+}
+
 }  // namespace
 
 SessionWorker::SessionWorker(Settings settings, Finished finished)
@@ -51,18 +81,12 @@
 }
 
 void SessionWorker::start(TransferJob job) {
-  {
-    std::lock_guard lock(mutex_);
-    starts_.push_back(std::move(job));
-  }
+  enqueue(mutex_, starts_, std::move(job));
   wake();
 }
 
 void SessionWorker::cancel(std::uint64_t id) {
-  {
-    std::lock_guard lock(mutex_);
-    cancels_.push_back(id);
-  }
+  enqueue(mutex_, cancels_, id);
   wake();
 }
 
@@ -119,50 +143,32 @@
 void SessionWorker::startJobs(std::vector<TransferJob>& jobs) {
   for (auto& job : jobs) {
     const std::uint64_t id = job.id;
+    std::optional<DownloadOutcome> failed;  // set when the job ends here, before it runs
     if (multi_ == nullptr) {
-      finished_(id, DownloadOutcome::failure(urlError(UrlErrorCode::unknown, job.url.string())));
-      continue;
-    }
-    if (job.url.scheme() == "file") {
-      auto opened = FileRead::open(std::move(job));
-      if (auto* outcome = std::get_if<DownloadOutcome>(&opened)) {
-        finished_(id, std::move(*outcome));
-      } else {
-        fileReads_.push_back(std::move(std::get<FileRead>(opened)));
+      failed = DownloadOutcome::failure(urlError(UrlErrorCode::unknown, job.url.string()));
+    } else if (job.url.scheme() == "file") {
+      failed = keepOpened(FileRead::open(std::move(job)), fileReads_);
+    } else {
+      failed = keepOpened(Transfer::open(std::move(job), settings_.maximumRedirects), transfers_);
+      if (!failed && curl_multi_add_handle(multi_, transfers_.back()->handle()) != CURLM_OK) {
+        failed = transfers_.back()->abandon(UrlErrorCode::unknown);
+        transfers_.pop_back();
       }
-      continue;
-    }
-    auto opened = Transfer::open(std::move(job), settings_.maximumRedirects);
-    if (auto* outcome = std::get_if<DownloadOutcome>(&opened)) {
-      finished_(id, std::move(*outcome));
-      continue;
-    }
-    auto transfer = std::move(std::get<std::unique_ptr<Transfer>>(opened));
-    if (curl_multi_add_handle(multi_, transfer->handle()) != CURLM_OK) {
-      finished_(id, transfer->abandon(UrlErrorCode::unknown));
-      continue;
-    }
-    transfers_.push_back(std::move(transfer));
+    }
+    if (failed) finished_(id, std::move(*failed));
   }
 }
 
 void SessionWorker::end(std::uint64_t id, UrlErrorCode code) {
-  if (auto it = std::find_if(fileReads_.begin(), fileReads_.end(),
-                             [id](const FileRead& read) { return read.id() == id; });
-      it != fileReads_.end()) {
-    FileRead read = std::move(*it);
-    fileReads_.erase(it);
-    finished_(id, read.abandon(code));
+  if (auto read = takeFirst(fileReads_, [id](const auto& held) { return held.id() == id; })) {
+    finished_(id, read->abandon(code));
     return;
   }
-  auto it = std::find_if(transfers_.begin(), transfers_.end(),
-                         [id](const auto& transfer) { return transfer->id() == id; });
-  if (it == transfers_.end()) return;
-  std::unique_ptr<Transfer> transfer = std::move(*it);
-  transfers_.erase(it);
+  auto transfer = takeFirst(transfers_, [id](const auto& held) { return held->id() == id; });
+  if (!transfer) return;
   // Taken out before it is done, the handle's connection is closed, not kept for reuse.
-  curl_multi_remove_handle(multi_, transfer->handle());
-  finished_(id, transfer->abandon(code));
+  curl_multi_remove_handle(multi_, (*transfer)->handle());
+  finished_(id, (*transfer)->abandon(code));
 }
 
 void SessionWorker::endAll(UrlErrorCode code) {
@@ -192,13 +198,10 @@
     // The message does not outlive the removal of its handle: read it first.
     CURL* handle = message->easy_handle;
     const CURLcode result = message->data.result;
-    auto it = std::find_if(transfers_.begin(), transfers_.end(),
-                           [handle](const auto& transfer) { return transfer->handle() == handle; });
+    auto transfer = takeFirst(
+        transfers_, [handle](const auto& held) { return held->handle() == handle; });
     curl_multi_remove_handle(multi_, handle);
-    if (it == transfers_.end()) continue;
-    std::unique_ptr<Transfer> transfer = std::move(*it);
-    transfers_.erase(it);
-    finished_(transfer->id(), transfer->finish(result));
+    if (transfer) finished_((*transfer)->id(), (*transfer)->finish(result));
   }
 }
 
